The sweep file tests only save and load with both channels shown, and the round trip never compares the right levels directly. A user can pick L only or R only before saving or opening a sweep, and a fault there could lose half a measurement without any test failing. Please cover those cases: a saved sweep should hold both channels whichever one is shown, and a load under L only should draw just the left curve yet still read the right levels, so that R only or L and R shows them afterwards. The round trip should also compare the right levels.

The helper `measured()` writes three flagged steps, calls `loadForm` and returns the model. That gives the grid of `kGridLines` segments plus four curve segments, one per channel for steps 1 to 2 and for steps 2 to 3. A test built on it therefore starts with both channels shown. The byte comparison against `want` runs in that state, and so does the round trip. Neither would notice file code that looked at which channels are on display.

That matters because the model treats the two things separately. The Channels items are display preferences, while a sweep file is described as 60 values: left, right and frequency for each of the 20 steps. A writer that skipped a hidden right level would emit `-3.25` and then `100` for step 1, and the values after that would shift by one more place with every step. With both channels shown, the comparison with `want` would still pass, so the fault would go unseen.

I give `measured` an optional argument, the name of a Channels item, and choose that item after `loadForm`. The default is a null pointer, so existing calls behave as they do now. The alternative is to write a preference file before loading, but that would bring the preference format into tests that are about sweep files. Choosing the item takes the same route as the Options menu. The model also keeps a private pointer to its own `surface`, so I keep a single named object returned on a single path, as the helper has it now, and make no copy of a model.

For the written bytes, the expected string is already there in `want`, so I reuse it. After the existing checks, a model is built with `Lonly` and another with `Ronly`. Each saves to `one.kzq`, and the text read back must equal `want`. Step 1 must therefore still be `-3.25`, `-0.5`, `100` when only one curve is on screen. The item name is streamed into both assertions, because a failure inside the loop would otherwise not say which channel was shown.

In the round trip, `levelL` and `freq` are compared but `levelR` is not. The curve comparison covers the right channel only through what is drawn, which is less direct than comparing the values. Clearing sets the levels to 0, so the right levels of the first three steps in `b` can only match those of `a` if the file brought them back. Steps 4 to 20 are zero on both sides, so that line proves little about them, and the new test has to cover the later steps.

The new test loads a sweep while only the left channel is shown. I put the left level at -30 dB and the right at -20 dB on all twenty steps, so the two curves cannot be mistaken for each other. On the default scale, 0 dB at the top and 40 dB down to y = 400, they lie at y = 300 and y = 200. With equal levels, drawing the wrong channel would look correct.

The counts follow from the helper. With both channels shown the surface holds 73 + 4 = 77 segments, and with `Lonly` it holds 75. Loading without Clear overlays a second grid and two more curve segments, which makes 150, and the fresh curves start at index 148. Both must lie at y = 300. `levelR` must read -20 at step 1 and at step 20, which shows that the hidden channel is read through to the last step and not only for the flagged ones.

Finally the test switches to `Ronly` and expects 75 segments with both curve segments at y = 200, then to `LandR` and expects 77. This is what the user depends on: the hidden levels are available without opening the file again. I leave colours and pen width out, since they have no bearing on what a sweep file holds. No program code has to change, because the model already appears to keep display and data apart; these checks pin that down.

@@ -25,11 +25,15 @@
                          "-20\r\n-19.75\r\n10000\r\n1\r\n";
 
 // Writes three flagged steps and lets loadForm read and draw them: the grid, then one segment per
-// channel for steps 1 to 2 and 2 to 3, four in all. Each caller sets up its TempHome first.
-GraphModel measured() {
+// channel for steps 1 to 2 and 2 to 3, four in all. `channels`, when given, names the Channels item
+// to choose next, which redraws: "Lonly" or "Ronly" leaves two of the four. Each caller sets up its
+// TempHome first.
+GraphModel measured(const char* channels = nullptr) {
     writeText(dataPath("wavgraphdata"), kGraphData);
     GraphModel m;
     m.loadForm();
+    if (channels)
+        m.choose(*findOption(channels));
     return m;
 }
 
@@ -55,6 +59,13 @@
         want += "0\r\n0\r\n0\r\n";
     EXPECT_EQ(readText(path), want);
     EXPECT_EQ(m.surface.size(), kGridLines + 4); // nothing redrawn
+
+    // The file holds both channels whichever one is shown.
+    for (const char* channels : {"Lonly", "Ronly"}) {
+        const GraphModel one = measured(channels);
+        ASSERT_TRUE(one.SaveFile1(dataPath("one.kzq"))) << channels;
+        EXPECT_EQ(readText(dataPath("one.kzq")), want) << channels;
+    }
 }
 
 TEST(SweepFile, RoundTripDrawsTheSameCurves) {
@@ -69,6 +80,7 @@
     b.LoadFile1(dataPath("a.kzq"));
     EXPECT_EQ(tail(b.surface, 2 * kGridLines), tail(a.surface, kGridLines));
     EXPECT_EQ(b.levelL, a.levelL);
+    EXPECT_EQ(b.levelR, a.levelR);
     EXPECT_EQ(b.freq, a.freq);
 }
 
@@ -95,6 +107,35 @@
     m.choose(*findOption("Wide"));
     ASSERT_EQ(m.surface.size(), kGridLines + 4);
     EXPECT_EQ(m.surface.back(), fresh);
+}
+
+TEST(SweepFile, HiddenChannelIsReadButNotDrawn) {
+    TempHome home;
+    GraphModel m = measured("Lonly");
+    ASSERT_EQ(m.surface.size(), kGridLines + 2);
+    std::string other;
+    // Left at -30 dB and right at -20 dB on every step: y = 300 and y = 200.
+    for (int i = 1; i <= 20; ++i)
+        other += "-30\r\n-20\r\n" + std::to_string(100 * i) + "\r\n";
+    writeText(dataPath("c.kzq"), other);
+    m.LoadFile1(dataPath("c.kzq"));
+    // Old grid and left curve, a new grid, the new left curve.
+    ASSERT_EQ(m.surface.size(), 2 * (kGridLines + 2));
+    for (const GraphLine& l : tail(m.surface, 2 * kGridLines + 2)) {
+        EXPECT_EQ(l.y1, 300);
+        EXPECT_EQ(l.y2, 300);
+    }
+    EXPECT_EQ(m.levelR[1], -20);
+    EXPECT_EQ(m.levelR[20], -20);
+    // The right levels are there to be shown without another load.
+    m.choose(*findOption("Ronly"));
+    ASSERT_EQ(m.surface.size(), kGridLines + 2);
+    for (const GraphLine& l : tail(m.surface, kGridLines)) {
+        EXPECT_EQ(l.y1, 200);
+        EXPECT_EQ(l.y2, 200);
+    }
+    m.choose(*findOption("LandR"));
+    EXPECT_EQ(m.surface.size(), kGridLines + 4);
 }
 
 TEST(SweepFile, ShortGarbageAndBinaryFiles) {
